Make directory creates only the last level of the name it is given. Answering NEW\SUB\DEEP when NEW does not exist yet ends in an error box with a bare return code, so the user has to run the command once per level.

Make directory should create the missing parent directories along with the requested one. If some level cannot be created, the parents just made for that request should be removed again. If the level that failed is a parent, the error box should name it next to the return code. Otherwise the box keeps today's text.

MakeDirectory asks for a name, passes it once to DosCreateDir and shows any return code other than NO_ERROR. DosCreateDir creates a single directory, so a name with several new levels cannot succeed in one call. The user has to create NEW, then NEW\SUB, then NEW\SUB\DEEP, answering the prompt three times for something that was typed completely the first time.

The return code that matters is ERROR_PATH_NOT_FOUND, which is 3. The platform header defines it, and DosCreateDir probably returns it when a parent is missing, although that still has to be checked against the platform. I use it as the only trigger for the new behaviour. The full name is tried first, exactly as now, and any other result is final. A name whose parent exists therefore still takes one call, and an existing directory still gives the code it gives today.

When the full name fails with that code, I cut the last level off and try again until DosCreateDir returns something else or nothing can be cut. If a level was created, I put the cut levels back one at a time and create each of them. The cuts are made by writing a zero over a backslash in the caller's buffer, so restoring the next level only means writing the backslash back at strlen(name). That needs no list of positions, and the original length tells me when the whole name is back.

The alternative is to walk down from the first component and ask DosQueryPathInfo about each prefix. That does extra work for the ordinary single-level name. It also forces a decision on what counts as a usable parent, because a link to a directory may carry different attributes from a plain directory. Letting DosCreateDir judge each level avoids that question. I also considered asking for confirmation before creating parents, but the user has typed the whole path, and a second box would get in the way of the common case. A mistyped parent is an ordinary directory that can be erased.

Cutting has to stop at the right place. For C:\NEW\SUB the first cut leaves C:\NEW, and a further cut would leave only C:, which is not a directory to create. The cut is therefore refused when the character before the backslash is a colon, when the backslash is the first character, or when there is no backslash at all. Repeated backslashes are skipped together, so NEW\\SUB is cut to NEW and not to NEW with a trailing backslash. Only the first backslash of the run is overwritten, so the restored name is identical to the typed one. Names are in code page 850, a single-byte code page, so searching for the backslash byte is safe.

A failure halfway needs care, because parents may already exist by then that the user never asked for on their own. I remember the length of the topmost level that was created. On failure I remove the parents from the deepest one up to that level with DosDeleteDir. Every one of those was created by a successful call in the same request, so no directory that existed before is touched. If another program has put something into one of them meanwhile, DosDeleteDir probably refuses with ERROR_DIR_NOT_EMPTY, and leaving that directory in place is the right outcome. The removal works on a copy of the name, so the name itself still holds the level that failed.

With several levels involved, a bare code no longer says where the problem is. If the failing level is shorter than the typed name, the box names it. If the full name is what failed, the text stays "error creating subdirectory = %hu". The code shown can differ from today's in one kind of case: if FILE.TXT is an ordinary file and the answer is FILE.TXT\SUB, the box can now report why FILE.TXT could not be created as a directory, where before it only said that the path was not found.

Take NEW\SUB\DEEP with none of the levels present. Under the present lines there is one call, which probably returns 3, and the box reads "error creating subdirectory = 3". Under the new lines the calls are NEW\SUB\DEEP, NEW\SUB and NEW, the last of which succeeds, followed by NEW\SUB and NEW\SUB\DEEP, and no box appears. For Z:\A\B on a drive that does not exist, assuming the code is again 3, the name is cut to Z:\A and no further, nothing is created, and the box reads "error creating subdirectory Z:\A = 3".

Tests should pin down the three-level case, the same case with a drive and root in front, and a doubled backslash. They should also cover an existing directory, which must keep its present box, and a path whose last level is invalid, after which no new parent may remain. RefreshActivePane still runs after success and failure alike, so the pane shows the new top level when it belongs to the pane's directory. Create new file keeps its behaviour, and the comment at the head of the file should mention what Make directory now does.

@@ -1,5 +1,6 @@
 // launch/prompt.cpp: the prompt dialog, which asks for one line of text, and the two
-// commands built on it: Make directory and Create new file.
+// commands built on it: Make directory and Create new file. Make directory also creates
+// the missing parents of the directory it is asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,17 @@
   return TRUE;
 }
 
+// Cuts the last level off a directory name, with the backslashes before it; FALSE, leaving
+// the name as it is, when only a drive, a root or nothing would remain.
+BOOL CutLastLevel(char* name) {
+  char* cut = strrchr(name, '\\');
+  if (!cut) return FALSE;
+  while (cut > name && cut[-1] == '\\') --cut;
+  if (cut == name || cut[-1] == ':') return FALSE;
+  *cut = '\0';
+  return TRUE;
+}
+
 // Whether a file or directory of that name exists, readable or not.
 BOOL NameExists(PCSZ name) {
   if (FILE* file = DosFopen(name, "r")) {
@@ -30,6 +42,29 @@
   }
   FILESTATUS3 status;
   return DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+}
+
+// Removes the parents of name (less than PROMPT_TEXT_SIZE characters), the deepest first,
+// up to and including the one whose name is topLength characters long.
+void RemoveParents(PCSZ name, size_t topLength) {
+  char level[PROMPT_TEXT_SIZE];
+  strcpy(level, name);
+  while (strlen(level) > topLength && CutLastLevel(level)) DosDeleteDir(level);
+}
+
+// Creates the directory name together with its missing parents. On failure the parents
+// made here are removed again, and name is left as the level that could not be made.
+APIRET CreateDirectoryPath(char* name) {
+  const size_t length = strlen(name);
+  APIRET rc = DosCreateDir(name, nullptr);
+  while (rc == ERROR_PATH_NOT_FOUND && CutLastLevel(name)) rc = DosCreateDir(name, nullptr);
+  const size_t topLength = strlen(name);
+  while (rc == NO_ERROR && strlen(name) < length) {
+    name[strlen(name)] = '\\';  // brings back the next level that was cut off
+    rc = DosCreateDir(name, nullptr);
+  }
+  if (rc != NO_ERROR) RemoveParents(name, topLength);
+  return rc;
 }
 
 ULONG TakePromptText(HWND hwnd) {
@@ -68,8 +103,15 @@
 void MakeDirectory() {
   char name[PROMPT_TEXT_SIZE];
   if (!AskForName("enter name of subdirectory", name)) return;
-  const APIRET rc = DosCreateDir(name, nullptr);
-  if (rc != NO_ERROR) ShowError("error creating subdirectory = %hu", (USHORT)rc);
+  const size_t length = strlen(name);
+  const APIRET rc = CreateDirectoryPath(name);
+  if (rc != NO_ERROR) {
+    if (strlen(name) < length) {  // a parent failed, not the directory itself
+      ShowError("error creating subdirectory %s = %hu", name, (USHORT)rc);
+    } else {
+      ShowError("error creating subdirectory = %hu", (USHORT)rc);
+    }
+  }
   RefreshActivePane();
 }
 
